The truck's parking gauge should fill by physics steps, so the wait in a bay lasts the same game time at different frame rates and stops while the game is paused. The fixture's stepping helper runs exactly one step per frame, so it cannot tell steps from frames. Cover the wait with frames shorter than, equal to and longer than a step, with a pause midway.

`park()` returns once the gauge node appears, which is the first bay step, and the tests then advance the scene with `steps()` from `WalkScene`. That helper always calls `engine.frames(n, kStep)`, and `kStep` is 0.02 s, so one frame is one physics step. At that rate, a gauge that advances per rendered frame and a gauge that advances per physics step give the same numbers. If the bay logic moved to a per-frame callback by mistake, a wait driven only by `steps()` would not notice, yet players on slow and fast devices would wait for different times.

`TruckScene` therefore gets `steps_in_frames_of(frame_length, n)`, which takes a number of physics steps and works out how many frames of that length contain them. I keep it in this fixture because the bay wait is what needs it, and `steps()` keeps its meaning for the tests that rely on one step per frame. Calling `engine.frames` directly would also work, but each call would then need its own frame count, and the bay arithmetic in the test would be harder to follow.

The frame lengths need care. The engine accumulates scaled time and runs a step while the accumulator holds 0.02 s. Lengths such as 0.06 can leave a rounding remainder after repeated subtraction and shift a step into the next frame. 0.01 and 0.04 are exactly half and twice 0.02 in binary floating point, so the accumulator returns to zero and the step counts are exact. For 100 steps, the helper runs 200 frames of 0.01 s, 100 frames of 0.02 s or 50 frames of 0.04 s. By contrast, `steps(100)` always runs 100 frames of 0.02 s.

The test should pin the gauge at three moments. Each bay step adds 0.005, so after the first step and 100 more the fill is about 0.505 at all three frame lengths; I compare it with a small tolerance because the sum is built up in floats. A gauge counted per frame would be near 1 with 0.01 s frames and near 0.255 with 0.04 s frames, so both would fail. After another 100 steps the count is 201, the fill is clamped to exactly 1 and the follow camera is still off. One more step is the 202nd and hands over.

The pause goes at the halfway point, where the gauge is neither empty nor full and any drift shows. With the time scale at 0 the accumulator gains nothing, so no physics step runs and no trigger message arrives. Five real seconds is longer than the whole wait of 202 steps, about 4 s, so a gauge that ran on real time would fill and hand over. The fill must equal its value from before the pause, and the truck must still be kinematic.

@@ -119,6 +119,12 @@
         return gauge_node.active_self();
     }
     bool handed_over() const { return main_cam.active_self(); }
+    // Runs n physics steps in frames of the given length, where steps() always runs one step a
+    // frame. Use half or twice kStep: other lengths can leave a rounding remainder that moves a step
+    // into the next frame.
+    void steps_in_frames_of(double frame_length, int n) {
+        engine.frames(static_cast<int>(n * kStep / frame_length + 0.5), frame_length);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -239,6 +245,35 @@
     EXPECT_EQ(s.gauge.fill_amount, 0.0f);
     EXPECT_FALSE(s.gauge_node.active_self());
     EXPECT_EQ(s.engine.find("Bay"), nullptr);
+}
+
+TEST(Truck, GaugeCountsPhysicsStepsNotFramesAndHoldsDuringAPause) {
+    // Two frames a step, one frame a step, and two steps a frame.
+    for (double frame_length : {0.01, 0.02, 0.04}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame_length << " s");
+        TruckScene s;
+        s.campaign(AnimalMode::Sheep, 2);
+        s.zone("Bay", "parking", {0, 2, 0}, {6, 4, 10});
+        s.run();
+        ASSERT_TRUE(s.park());  // the first bay step
+        s.steps_in_frames_of(frame_length, 100);  // bay steps 2 to 101
+        const float held = s.gauge.fill_amount;
+        EXPECT_NEAR(held, 0.505f, 1e-3f);
+
+        // Longer than the whole wait of 202 steps, so a gauge running on real time would hand over.
+        s.pause();
+        s.play(5.0);
+        EXPECT_EQ(s.gauge.fill_amount, held);
+        EXPECT_TRUE(s.rb.is_kinematic);
+        EXPECT_FALSE(s.handed_over());
+        s.resume();
+
+        s.steps_in_frames_of(frame_length, 100);  // bay steps 102 to 201
+        EXPECT_EQ(s.gauge.fill_amount, 1.0f);
+        EXPECT_FALSE(s.handed_over());
+        s.steps(1);  // the 202nd
+        EXPECT_TRUE(s.handed_over());
+    }
 }
 
 TEST(Truck, CannotBeDrivenOutOfABayBeforeTheHandOver) {
